The expected text rows in these tests assume a left margin of 50 pixels, so the converter's left margin setting goes unchecked. Cover plain text at a zero margin and at a wider one, and check that a negative margin is stored as 0.

TextRows rasterizes a line into a zeroed 216-byte row and passes it through Pixels with a fixed shift of 50. That number is the converter's default left margin, so a page converted with any other margin has no matching expectation. A converter that ignored SetLeftMargin and always indented by 50 would still satisfy a comparison against these rows.

I want the margin to be an argument of TextRows, last in the list and defaulting to 50. Calls that omit it then keep the shift they have now. The alternative is to rasterize again inside a new test, but that would duplicate the helper's loop just to change one number. The comments that speak of a fixed 50 have to change too, including the one at the top of the file.

Two margins are enough. With 0 the text starts at the page edge, so the converter must not fall back to its default of 50. With 203, which is not a multiple of 8, the pixels do not line up with the raster's bytes. Today pixel 0 of the raster row for "Left" is always expected at column 50. With the new argument it is expected at column 0 for margin 0 and at column 203 for margin 203. I use two short lines, so the test also pins that the second line gets the same margin as the first. Their four characters are 80 pixels wide in the 20-pixel standard font, so at margin 203 they end well before column 1728 and the cutting of long lines plays no part.

The setter clamps negative values, so SetLeftMargin(-5) must read back as 0. Checking the stored value is sufficient there, because the conversion at margin 0 is already compared pixel by pixel. The same converter object serves both conversions, so the second one also shows that a changed margin takes effect on an object that has already been used.

@@ -1,8 +1,8 @@
 /*
  * Converts text files with TQvFaxConverter and reads the resulting pages back with ReadQvfPages.
  * Expected rows come independently from LoadFaxFont and RasterizeTextRow, rendering one line at a
- * time shifted by the 50-pixel margin. Each check therefore compares the converter's line
- * splitting, page breaks and settings against single-line rendering. The tests cover line ends,
+ * time shifted by the left margin. Each check therefore compares the converter's line splitting,
+ * page breaks and settings against single-line rendering. The tests cover left margins, line ends,
  * Ctrl-Z, tabs, form feeds, the lines-per-page limit, an empty file, refused inputs, fine and
  * small fonts, UTF-8, screen fonts chosen by TFaxFontSpec and the single-line enhanced text calls.
  */
@@ -42,9 +42,9 @@
   return ConvertText(dir, text, c);
 }
 
-// The 16 rows the standard font gives for one line of text at margin 50.
+// The 16 rows the standard font gives for one line of text at the given left margin.
 std::vector<std::vector<int>> TextRows(const std::string& line, bool fine = false,
-                                       int bytesPerGlyph = 48) {
+                                       int bytesPerGlyph = 48, int margin = 50) {
   // Uses a fresh state with only the font loaded; GlyphRows rows are rasterized, numbered from 1,
   // each into a zeroed row.
   ConverterState s;
@@ -54,8 +54,8 @@
     // 216 bytes hold the 1728 pixels of a standard row.
     std::vector<uint8_t> raster(216, 0);
     RasterizeTextRow(s, line, r, raster.data());
-    // Shifting by 50 puts the margin in; pixels pushed past 1728 are dropped.
-    rows.push_back(Pixels(raster, 1728, 50));
+    // The shift puts the margin in; pixels pushed past 1728 are dropped.
+    rows.push_back(Pixels(raster, 1728, margin));
   }
   return rows;
 }
@@ -76,6 +76,22 @@
   EXPECT_EQ(Slice(pages[0], 0, 16), TextRows("Hello"));
   EXPECT_EQ(Slice(pages[0], 16, 16), TextRows("World"));
   EXPECT_TRUE(pages[0].EndsWithEndOfPage);
+}
+
+TEST(TextReader, LeftMarginMovesEveryLine) {
+  TempDir dir;
+  TQvFaxConverter c;
+  // 0 starts the text at the page edge; 203 is not a whole number of raster bytes.
+  for (int margin : {0, 203}) {
+    c.SetLeftMargin(margin);
+    auto pages = ConvertText(dir, "Left\r\nedge", c);
+    ASSERT_EQ(pages.size(), 1u) << margin;
+    ASSERT_EQ(pages[0].Rows.size(), 32u) << margin;
+    EXPECT_EQ(Slice(pages[0], 0, 16), TextRows("Left", false, 48, margin)) << margin;
+    EXPECT_EQ(Slice(pages[0], 16, 16), TextRows("edge", false, 48, margin)) << margin;
+  }
+  c.SetLeftMargin(-5);  // stored as 0
+  EXPECT_EQ(c.LeftMargin(), 0);
 }
 
 TEST(TextReader, LineEndsCtrlZAndChunkBoundaries) {
